List results are accepted unevenly. A list of ints may arrive as a typed list or as a generic QVariantList, but a list of strings is taken only as a QStringList, and a list of pages only as a QVariantList of id and name pairs. A host operation that builds its strings item by item, or that answers with a PageList, is reported as a mismatch although its data is right. Accept both forms for ints, strings and pages, and also PageInfo items inside a generic list. When a list conversion is refused, leave the caller's list as it was.

The three list conversions each have their own idea of what a valid result looks like. The QList<int> overload takes either the exact typed list or a QVariantList whose items all convert as int. The QStringList overload compares the metatype with QStringList and refuses everything else. The PageList overload does the reverse: it takes only a QVariantList and refuses a variant that already holds a PageList, which is the very type it is asked to produce.

This matters because a false answer is treated as a host fault. The server passes the result of an operation straight to convert and takes its error branch when the answer is false. An operation that collects names into a QVariantList therefore fails for the client, even if every item is a proper QString. Whether the host contains such an operation today still has to be checked, but nothing about the data justifies the refusal.

Two inputs show the gap. QVariantList{"A", "B"} converted to a QStringList gives false now, because its metatype is QVariantList and not QStringList; it should give true and the strings A and B. A variant holding a PageList with the single page 1, "Page-1" also gives false now, while QVariantList{QVariantList{1, "Page-1"}} gives true. Both describe the same page, so both should produce the same list.

The int overload already has the right rule, so I generalise it instead of inventing another. A template convertList takes the QVariant and a QList<T>*, accepts an exact QList<T> at once, refuses anything else that is not a QVariantList, and otherwise converts item by item through the convert overload for T. In Qt 6 QStringList is QList<QString>, so T is deduced as QString there without a special case. The three public overloads then become one call each, and their signatures stay as they are.

I could instead copy the two-branch shape into the string and page overloads. That would leave three versions of one loop, and separate versions are how the accepted forms came to differ in the first place. I also decide against QVariant's own conversions as the test, such as canConvert or toStringList on any input. They are more lenient than this code wants to be: QVariant can turn numbers into strings, for example, and a list of ints must not quietly become a list of strings. Calling the existing scalar overloads for each item keeps their strictness.

The second difference is in how a refusal leaves the output. The int and page loops clear out first and append as they go, and the comment in the int overload admits that the earlier items are already there when false returns. Take ids holding 7 and 8 and convert QVariantList{3, "4"} into it. Today the list is cleared, 3 is appended, the string is refused, and the caller is left with false and a list holding only 3. With the shared helper the items gather in a local list that is swapped into out only after the last one converts, so the answer is still false but ids still holds 7 and 8.

This belongs with the wider acceptance, because strings now go through an item loop as well. At present a refused string list never touches out, since the metatype check comes before the assignment. Extending the old clear-and-append loop to strings would have given that overload a half-filled output it does not have now. Building locally avoids that for strings and removes it for ints and pages.

Pages need an item conversion of their own. I add an overload of convert for PageInfo that takes either a variant holding a PageInfo or the two-item list, id then name, with the same size check and the same scalar conversions as before. A PageInfo inside a QVariantList is a natural thing for host code to write once a whole PageList is accepted. Today toList on such an item yields an empty list, so the size check refuses it. The pair form still refuses QVariantList{1}, which has one item, and still refuses a pair whose id is the string "1".

Where that overload lives needs some care. The helper calls convert unqualified, and the PageInfo overload is defined after the helper, so it is found by argument-dependent lookup when the template is instantiated. That lookup searches chz because PageInfo is declared there, but it would not look into an unnamed namespace inside chz. The overload is therefore a static function directly in chz, with a comment giving the reason. Putting it in the unnamed namespace ahead of the helper would be worse, because it would hide the overloads for int and QString from the helper.

The PageInfo overload may write the id before it refuses the name, and I leave it so. Its only target is the local value inside convertList, which is thrown away on a refusal, so the partial write never reaches a caller. The item loop also reserves space up front, since the number of items is known.

Empty lists deserve a thought, because an item loop has nothing to check in them. An empty QVariantList already converts to an empty list of ints or pages, and it now converts to an empty QStringList too. That is the right reading for an operation that found no names and built its answer generically. An invalid variant has neither accepted metatype, so it remains a mismatch and is not confused with an empty list.

Tests should pin down each type in both forms: a QStringList and a QVariantList of strings, a QList<int> and a QVariantList of ints, a PageList, a list of pairs and a list of PageInfo items. They should also check that QVariantList{"A", 2} is refused as strings, since 2 is not a QString. For refusals, the target should start with known contents and be compared afterwards, with the bad item placed second so that a partly filled list would be noticed. An empty QVariantList converted to strings completes the set.

@@ -1,10 +1,39 @@
 /*
  * Converts the model's result variants to the C++ types of the typed methods, answering a mismatch
- * with false, and sorts each Run result into its typed column by kind.
+ * with false, and sorts each Run result into its typed column by kind. A list may come as the typed
+ * list or as a QVariantList whose items all convert.
  */
 #include "convert.h"
 
 namespace chz {
+
+namespace {
+
+// Reads a list in either form: the typed QList<T>, or a QVariantList whose every item converts
+// to T. The items gather in a local list, so a bad item leaves out as it was.
+template <class T>
+bool convertList(const QVariant& v, QList<T>* out)
+{
+    if (v.metaType() == QMetaType::fromType<QList<T>>()) {
+        *out = v.value<QList<T>>();
+        return true;
+    }
+    if (v.metaType() != QMetaType::fromType<QVariantList>())
+        return false;
+    const QVariantList items = v.toList();
+    QList<T> converted;
+    converted.reserve(items.size());
+    for (const QVariant& item : items) {
+        T value{};
+        if (!convert(item, &value))
+            return false;
+        converted.append(value);
+    }
+    out->swap(converted);
+    return true;
+}
+
+} // namespace
 
 bool convert(const QVariant& v, int* out)
 {
@@ -41,46 +70,30 @@
 
 bool convert(const QVariant& v, QStringList* out)
 {
-    if (v.metaType() != QMetaType::fromType<QStringList>())
-        return false;
-    *out = v.toStringList();
-    return true;
+    return convertList(v, out);
 }
 
 bool convert(const QVariant& v, QList<int>* out)
 {
-    // A QVariantList qualifies only when every item converts as int; at a bad item false returns
-    // with the earlier items already in out.
-    if (v.metaType() == QMetaType::fromType<QList<int>>()) {
-        *out = v.value<QList<int>>();
+    return convertList(v, out);
+}
+
+// One page: a PageInfo, or a two-item list, id then name; the name must be a QString variant.
+// It stands in chz itself because convertList finds it there by argument-dependent lookup, which
+// does not search an unnamed namespace.
+static bool convert(const QVariant& v, PageInfo* out)
+{
+    if (v.metaType() == QMetaType::fromType<PageInfo>()) {
+        *out = v.value<PageInfo>();
         return true;
     }
-    if (v.metaType() != QMetaType::fromType<QVariantList>())
-        return false;
-    out->clear();
-    for (const QVariant& item : v.toList()) {
-        int id = 0;
-        if (!convert(item, &id))
-            return false;
-        out->append(id);
-    }
-    return true;
+    const QVariantList pair = v.toList();
+    return pair.size() == 2 && convert(pair[0], &out->id) && convert(pair[1], &out->name);
 }
 
 bool convert(const QVariant& v, PageList* out)
 {
-    if (v.metaType() != QMetaType::fromType<QVariantList>())
-        return false;
-    out->clear();
-    for (const QVariant& item : v.toList()) {
-        // Each page is a two-item list, id then name; the name must be a QString variant.
-        const QVariantList pair = item.toList();
-        PageInfo page;
-        if (pair.size() != 2 || !convert(pair[0], &page.id) || !convert(pair[1], &page.name))
-            return false;
-        out->append(page);
-    }
-    return true;
+    return convertList(v, out);
 }
 
 namespace {
